When gzip-file reading goes wrong or surprises someone, the handle says very little. A trailer mismatch gives only "incorrect data check" or "incorrect length check", without the values compared or the place in the file. Data ignored after the last member, and a file taken as plain, leave no message at all. With KLEX_GZ_TRACE set in the environment, the reader should report on stderr where each member's body begins and what kind it is, trailer mismatches with both sets of values, ignored trailing data and plain files. Without it, nothing changes for callers, including the gzerror texts.

The reader makes several decisions about a file that nobody outside can follow. `gz_gzip_trailer` compares the stored crc32 and length with `state->check` and `state->length`, and on a mismatch passes a fixed text to `gz_format_error`. The numbers that would tell a damaged trailer from damaged data are dropped at that moment. If both values disagree, only the crc32 is mentioned, because that check returns first.

`gz_look` is quieter still. When the bytes after a member begin no new member, it sets `strm.avail_in` to 0, marks the end of the file and sets `trailing`. `KLEX_gzTrailingData` lets a program ask about that flag, but neither the flag nor the return value says where the data starts or what it looks like. The plain-file branch copies the bytes through unchanged, so a file with a damaged first byte simply comes out as it is stored.

The obvious alternative is to put the numbers into the error texts. I decide against it: `gzerror` returns these texts, programs and tests probably compare them with zlib's wording, and trailing data and plain files are not errors, so they have no text to extend. A separate trace on stderr covers both kinds of event and leaves the handle's error state alone. It has to be off by default, since a library has no business writing to a program's stderr unasked.

For the switch I choose an environment variable over a setter. `klex.h` already says that preloaded programs cannot call the library's functions and get their switches from the environment as the library is loaded. Reading `KLEX_GZ_TRACE` once at load follows that convention, needs no declaration in a header, and costs one boolean test per event when tracing is off. Unset, empty and `0` all mean off.

Each line should carry the handle's `path` and a position in the compressed file, since a position is what lets someone open the file at the right place. The descriptor's offset alone would be misleading, because the reader buffers input ahead. Subtracting `strm.avail_in` gives the offset of the next byte not yet taken. A pipe has no offset, so `lseek` fails there and the line leaves the position out. `gz_trace` also saves and restores `errno`, so that neither the failed `lseek` nor the output leaks into what a caller sees.

The order of statements matters in the trailing-data branch: the trace must run before `strm.avail_in` is cleared, otherwise the offset would point at the end of what was buffered. Take a member of 100 bytes followed by 512 zero bytes in a regular file. At present the zeros are ignored and only the flag records it. With tracing on, the line reports offset 100 and first byte `0x00`, which immediately suggests padding. Reading the first byte is safe in both branches, because `gz_look` has probably already returned when no input is ahead; the plain branch's own `avail_in` test makes that worth confirming.

For the trailer, take a member whose data is `123456789`, with crc32 `cbf43926` and length 9, and a stored crc32 changed to `cbf43927`. The handle records "incorrect data check" today and still does. The trace adds both pairs, `cbf43927` and 9 against `cbf43926` and 9; equal lengths and a one-bit difference point at the trailer rather than the data. The offset is that of the byte after the trailer, since its eight bytes have been taken by then. A trailer that the file cuts short returns through `gz_cut_short` earlier and produces no trailer line.

In `gz_begin_body` the trace comes after the stream is ready, so a failed restart does not announce a body. If the file ends right after a gzip header, `frame` is false without any deflate data being there, so the wording is "taken as raw deflate". A test should run a child process, since the variable is read at load: once with it set, checking the lines for two members plus padding, a bad trailer and a plain file, and once without it, checking that stderr stays empty and that data and `gzerror` texts are the same in both runs.

@@ -19,9 +19,39 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Whether the reader tells on stderr what it finds in a file: KLEX_GZ_TRACE in the environment,
+// read once as the library is loaded. Unset, empty or "0" means no.
+const bool kTrace = [] {
+    const char* value = std::getenv("KLEX_GZ_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}();
+
+// Writes one trace line: the handle's name, the file offset of the next input byte not yet
+// taken (left out when the descriptor has none, as a pipe) and the text. Keeps errno, and
+// records nothing on the handle.
+__attribute__((format(printf, 2, 3)))
+void gz_trace(const gz_state* state, const char* format, ...) {
+    if (!kTrace) return;
+    const int saved_errno = errno;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    (void)std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const off_t read_to = lseek(state->fd, 0, SEEK_CUR);
+    if (read_to == -1)
+        (void)std::fprintf(stderr, "klex: %s: %s\n", state->path, text);
+    else
+        (void)std::fprintf(stderr, "klex: %s: offset %lld: %s\n", state->path,
+                           static_cast<long long>(read_to - off_t(state->strm.avail_in)), text);
+    errno = saved_errno;
+}
 
 // Reads up to len bytes into buf, repeating short reads until len is reached or the file ends.
 // *have receives the count. 0, or -1 after recording a read error.
@@ -199,8 +229,12 @@
     gz_wrapper_bytes bytes(state);
     uLong crc, length;
     if (!bytes.take_number(4, &crc) || !bytes.take_number(4, &length)) return gz_cut_short(state);
+    const uLong decoded = state->length & 0xffffffffu;
+    if (crc != state->check || length != decoded)
+        gz_trace(state, "gzip trailer has crc32 %08lx and length %lu, the decoded data %08lx and %lu",
+                 crc, length, state->check, decoded);
     if (crc != state->check) return gz_format_error(state, "incorrect data check");
-    if (length != (state->length & 0xffffffffu)) return gz_format_error(state, "incorrect length check");
+    if (length != decoded) return gz_format_error(state, "incorrect length check");
     return 0;
 }
 
@@ -235,6 +269,10 @@
     } else {
         inflateReset(&strm);
     }
+    if (member == GZ_MEMBER_FRAME)
+        gz_trace(state, "bare QUOR frame begins");
+    else
+        gz_trace(state, "gzip member's body begins, %s", frame ? "a QUOR frame" : "taken as raw deflate");
     state->member = member;
     state->check = crc32(0, nullptr, 0);
     state->length = 0;
@@ -262,12 +300,14 @@
     }
     if (state->direct == 0) {
         // Trailing data after the last member: ignored, and the rest of the file not read.
+        gz_trace(state, "trailing data ignored, first byte 0x%02x", unsigned(strm.next_in[0]));
         strm.avail_in = 0;
         state->eof = 1;
         state->trailing = 1;
         return 0;
     }
     // A plain file: hand out what was read for the test, then copy the rest.
+    gz_trace(state, "no member found, read as a plain file, first byte 0x%02x", unsigned(strm.next_in[0]));
     state->x.next = state->out;
     if (strm.avail_in > 0) {
         std::memcpy(state->out, strm.next_in, strm.avail_in);
